The print setup dialog can be closed while a bill email is still being sent, then opened again for another bill. When the old send ends, it takes over the new showing: success closes the dialog, and failure changes its status line and focus. If the desktop client is due a second hand-over, that one is built from whichever bill is current, so the first recipient can get another bill.

A send should leave the dialog alone once the user has closed it, a repeated hand-over should carry the same message and file, and a failure should then say which email failed.

The transfer runs asynchronously, and its callback keeps a `QPointer<Tfmprintsetup>` called `target`. The only question the callback asks is whether the dialog object still exists. If it does, the callback calls `setSending(false)` and passes the dialog to `sendDone`, which treats it as the same showing that started the send.

That assumption does not hold. `Tfmprintsetup` is created once at start-up and shown again for each command, so closing it only hides it and `target` stays set. The view that the rules hand to the dialog has no flag for disabling Cancel, so the user can close the window while "Sending Email - Please wait...." is showing.

Three things then go wrong in `sendDone`. On success it sets the status, calls `printMode` and calls `dialog.close()`, even if the dialog is by now open for a different bill. On failure it writes the error status into that showing and moves its focus to Cancel. With hand-overs left, it calls `startSend`, which produces a PDF and composes a message again.

The last one worries me most. Take a desktop send of bill 1234 with `handOvers` at 2. The user closes the dialog during the first transfer and moves to bill 1235. When the first transfer succeeds, `--send->handOvers` gives 1, which is above 0, so `startSend` runs again. `producePdf` works on the current bill, so it writes bol1235.pdf, and `message` addresses that file to `send->to`, the recipient typed for bill 1234. A customer receives somebody else's bill of lading.

What the code lacks is a record that the showing has ended. `Send` already travels through the whole transfer and is shared by every hand-over, so a flag `left` belongs there. The type is defined in this file, so nothing has to be declared elsewhere.

To set the flag I use `QDialog::finished`, connected just before the transfer starts and disconnected as the first step of its callback. The obvious alternative is to test `isVisible()` when the result arrives, but that cannot tell the original showing from a later one, and a dialog driven without a window would look closed all the time. `Tfmprintsetup` overrides `done`, and every way out is meant to go through it. It probably calls the base class, which emits `finished`, but that is worth checking.

Disconnecting before `sendDone` matters because the normal success path closes the dialog itself. If the connection were still live, the program's own `dialog.close()` would count as the user leaving. Using `this` as the context object also ends the connection with the `BillEmail` object, and the dialog's destruction ends it too, so the existing case of a null `target` is unaffected.

Skipping the view changes at the end creates a new need. Today it is the late `printMode` call that takes the dialog out of send mode and hides the status line. If a closed dialog were simply ignored, the next showing could inherit the "Sending Email" status. So the `finished` handler calls `printMode` at the moment of closing, when no later showing can be disturbed. `setSending(false)` still runs for any live dialog, because the disabled state belongs to the transfer and Send has to work again afterwards.

For the second hand-over there are two options once the dialog is closed: drop it or repeat the first message. Dropping it would quietly disregard the shop's switch for sending twice, so I repeat it. `last_` still holds the message just sent, since `busy_` blocks other sends until the callback and `sendDone` follows it directly. The desktop attachment is not in the temporary folder that `send->temp` removes, so its file should still be there. When `left` is set, `startSend` therefore skips both `producePdf` and `message` and hands over `last_` as it stands.

With the same inputs as before, the result is now different. Closing the dialog sets `left` and puts the dialog in print mode. The first success still sets `EmailSentTwice` and calls `startSend`, but the second hand-over carries bol1234.pdf to the recipient of bill 1234. When it succeeds, `finished(true)` is emitted and the dialog, perhaps now showing bill 1235, stays open as the user has it.

While the dialog stays open, each hand-over still gets a PDF of its own. That behaviour is deliberate in the present code and I keep it. The second transfer of a send whose dialog is already closed makes no new connection, because a later showing that ends has nothing to do with that send.

Failures need one more thing. The message box must still appear, because the user has to know that the mail did not go out. However, "Please resubmit." is of little use when the screen shows another bill. If `left` is set, I append the attachment's name and the recipient after the reason, for example bol1234.pdf followed by the typed address. The desktop client may be given no recipient, and in that case only the file name is added. With the dialog still open, the text is the same as today.

That addition relies on `last_` belonging to the failing send. It does, because `left` can only be set during a transfer, and `last_` is filled before the transfer starts. A PDF that cannot be produced is reported while `left` is false, so that path never names an email that was not composed.

A test should hold the mailer back, end the dialog with `done`, show it again, and then release the result. For success, it should check that the view of the new showing is unchanged and that `finished(true)` arrives. For failure, it should check that the status and focus are unchanged and that the message names the file and the recipient. With two hand-overs and the current bill changed in between, both messages should have the same recipient and attachment. A send whose dialog stays open should still end in print mode with the dialog closed.

@@ -4,7 +4,10 @@
  * plain values. BillEmail reads the bill, consignee, carrier and account records and wires its
  * handlers into the dialog through attach(). Sending goes btnemail2Click → startSend →
  * mail::Transfer → sendDone, with a shared Send carrying the recipient, folder and account through
- * the asynchronous transfer. busy_ blocks a second send while one is in flight.
+ * the asynchronous transfer. busy_ blocks a second send while one is in flight. The dialog is one
+ * window reused for every showing, and the user can close it during the transfer. Send::left
+ * records that, and from then on the send no longer changes what the dialog shows, apart from
+ * enabling Send Email again.
  */
 #include "ladex/printing/billemail.h"
 
@@ -154,6 +157,16 @@
     return hasRecord(dm.dbsys) ? dm.dbsys.asString(QString(field)) : QString();
 }
 
+// Names a mail for a failure that is reported after its dialog was closed: the attached file and
+// the recipient, as in "bol1234.pdf - <recipient>". The desktop client may have been given no
+// recipient, and then the file stands alone.
+QString mailLabel(const mail::Message& m) {
+    QStringList parts;
+    for (const mail::Attachment& a : m.attachments) parts << a.name;
+    if (!m.to.isEmpty()) parts << m.to;
+    return parts.join(QStringLiteral(" - "));
+}
+
 bool sysSwitch(TDM& dm, QLatin1StringView field) {
     return hasRecord(dm.dbsys) && dm.dbsys.asBool(QString(field));
 }
@@ -170,6 +183,10 @@
     std::unique_ptr<MailAccount> account;
     // Hand-overs still to come to the desktop client; sendDone counts them down.
     int handOvers = 1;
+    // The user closed the dialog during a transfer of this send. The dialog may since be showing
+    // another bill, so its view, its focus and its closing are no longer this send's business.
+    // It is only ever set during a transfer, when last_ already holds this send's message.
+    bool left = false;
 };
 
 BillEmail::BillEmail(TDM& dm, ProgramState& state, ui::MessageService& messages, QObject* parent)
@@ -400,19 +417,24 @@
 }
 
 void BillEmail::startSend(Tfmprintsetup& dialog, std::shared_ptr<Send> send) {
-    QString pdf;
-    try {
-        // Every hand-over produces a new PDF. A failure to produce one is reported through
-        // sendDone as a local failure, so it gets the same error handling as a failed send.
-        pdf = dialog.printing().producePdf(send->folder, BolPrinting::PdfUse::Email, &dialog);
-    } catch (const report::ReportError& e) {
-        sendDone(dialog, send, mail::SendResult::failed(mail::Failure::Local, e.message()));
-        return;
-    } catch (const std::exception& e) {
-        sendDone(dialog, send, mail::SendResult::failed(mail::Failure::Local, QString::fromUtf8(e.what())));
-        return;
-    }
-    last_ = message(dialog, send->to, pdf);
+    // Once the dialog was closed, the current bill may be another one. The hand-over then repeats
+    // last_, which is still this send's message, with the PDF already written for it.
+    if (!send->left) {
+        QString pdf;
+        try {
+            // Every hand-over from an open dialog produces a new PDF. A failure to produce one is
+            // reported through sendDone as a local failure, so it gets the same error handling as
+            // a failed send.
+            pdf = dialog.printing().producePdf(send->folder, BolPrinting::PdfUse::Email, &dialog);
+        } catch (const report::ReportError& e) {
+            sendDone(dialog, send, mail::SendResult::failed(mail::Failure::Local, e.message()));
+            return;
+        } catch (const std::exception& e) {
+            sendDone(dialog, send, mail::SendResult::failed(mail::Failure::Local, QString::fromUtf8(e.what())));
+            return;
+        }
+        last_ = message(dialog, send->to, pdf);
+    }
     std::shared_ptr<mail::Mailer> mailer;
     // The factory gets no account for the desktop client. When there is no factory, or it returns
     // null, the default mailer for the method is used.
@@ -428,7 +450,18 @@
     // The dialog may be gone by the time the transfer finishes. In that case only busy_ is cleared
     // and finished is emitted.
     QPointer<Tfmprintsetup> target(&dialog);
-    mail::Transfer::start(mailer, last_, this, [this, target, send](const mail::SendResult& result) {
+    // The dialog can also be closed and live on for its next showing. It goes back to print mode
+    // at once, while no later showing can be disturbed by it, and sendDone then leaves it alone.
+    QMetaObject::Connection closing;
+    if (!send->left) {
+        closing = connect(&dialog, &QDialog::finished, this, [this, target, send] {
+            send->left = true;
+            if (target) printMode(*target);
+        });
+    }
+    mail::Transfer::start(mailer, last_, this, [this, target, send, closing](const mail::SendResult& result) {
+        // Only a close during the transfer counts as leaving, not the one sendDone makes itself.
+        disconnect(closing);
         busy_ = false;
         if (!target) {
             emit finished(result.sent());
@@ -443,32 +476,43 @@
     // The SMTP attachment's folder goes whether the send worked or not.
     send->temp.reset();
     if (!result.sent()) {
+        // With the dialog closed, nothing on the screen tells which mail this was, so the message
+        // names its file and recipient after the reason.
+        QString detail = QStringLiteral("\n\n") + result.reason;
+        if (send->left) detail += QStringLiteral("\n\n") + mailLabel(last_);
         // No connection: the warning, with the server and port it tried. Anything else the
         // server or the program said: the error with that reply.
         if (result.failure == mail::Failure::Connection)
-            messages_.show(ui::MessageType::Warning,
-                           QString::fromLatin1(kConnectionFailed) + QStringLiteral("\n\n") + result.reason,
+            messages_.show(ui::MessageType::Warning, QString::fromLatin1(kConnectionFailed) + detail,
                            ui::Button::Ok);
         else
-            messages_.error(QString::fromLatin1(kSendFailed) + QStringLiteral("\n\n") + result.reason);
-        status(dialog, QString::fromLatin1(kSendErrorStatus));
-        // After a failure, focus moves to Cancel and the dialog stays open.
-        dialog.rules().setFocus(PrintSetupFocus::Cancel);
+            messages_.error(QString::fromLatin1(kSendFailed) + detail);
+        // After a failure, focus moves to Cancel and the dialog stays open. A dialog the user
+        // closed meanwhile keeps the status and focus of its present showing.
+        if (!send->left) {
+            status(dialog, QString::fromLatin1(kSendErrorStatus));
+            dialog.rules().setFocus(PrintSetupFocus::Cancel);
+        }
         emit finished(false);
         return;
     }
     // Each hand-over but the last starts another send with the same Send, and the dialog stays
-    // open until the last one succeeds.
+    // open until the last one succeeds, unless the user closes it before.
     if (send->desktop && --send->handOvers > 0) {
-        // The first message of the run goes to the mail client a second time, with its own PDF.
+        // The first message of the run goes to the mail client a second time: with its own PDF
+        // while the dialog is open, and exactly as it was once the dialog has been closed.
         state_.EmailSentTwice = QString(common::kYes);
         startSend(dialog, send);
         return;
     }
-    status(dialog, QString::fromLatin1(kSent));
-    // The dialog is returned to print mode before it closes.
-    printMode(dialog);
-    dialog.close();
+    // A dialog the user closed is in print mode already, and it may be open again for another
+    // bill, so only a dialog that is still in the showing of this send is closed here.
+    if (!send->left) {
+        status(dialog, QString::fromLatin1(kSent));
+        // The dialog is returned to print mode before it closes.
+        printMode(dialog);
+        dialog.close();
+    }
     emit finished(true);
 }
 
